The AppDatabase test helper is harder to read than its job requires. Its destructor releases members by hand inside a try block that cannot catch anything those releases do, which suggests a safety net that does not exist. The reading side mixes fetching rows with formatting their columns, and looks each column up twice. Simplify the teardown and the row reading so that each step says plainly what it does. Tests must notice nothing: the release order, the row text with its "|" separator and "<null>" marker, and the "<no row>" answer all stay as they are.

The destructor of AppDatabase calls MainConnection::withdraw() and then resets m_globals, m_trMain and m_database inside a try block whose catch (...) is empty. The comment says that exceptions are swallowed because a destructor must not throw. The rule is right, but the block does not enforce it. unique_ptr::reset() is noexcept, and the destructors of TZelSQLGlobals, db::Transaction and db::Database are declared without noexcept(false), so they are implicitly noexcept too. If one of them let an exception escape, std::terminate would run before the catch clause could see it. The handler is therefore dead code that promises protection it cannot give.

The three resets are redundant as well. The class declares m_dir, m_path, m_database, m_trMain and m_globals in that order, and C++ destroys members in reverse order of declaration. Without any reset, the globals go first, then the transaction, then the database, which is the sequence the resets spell out today. The temporary folder still goes last, after the database object that uses the file in it. The one step the compiler cannot supply is withdraw(), which has to run while the published objects are alive, so it stays as the whole body of the destructor.

Relying on declaration order has a cost: someone who reorders the members changes the teardown without touching the destructor. I accept that, because this is the ordinary C++ ownership idiom, and I state the order in the comment so that the dependency is written down. The alternative is to keep the resets and drop only the try block. That would be correct too, but it leaves a second copy of an order that the class already defines.

On the reading side, the loop in rows() does two jobs. It advances the cursor, and for each row it builds a column list, substitutes "<null>" and joins the result with "|". The inner line also calls st.field(i) twice in one conditional expression, once to test for NULL and once to get the text. I move the formatting into a file-local function, rowText(), which takes the statement and returns the text of its current row. It keeps the result of st.field(i) in a local db::Column. That is safe because field() returns a Column by value, and both isNull() and asString() are const. The parameter is a non-const reference because field() itself is not const.

I put rowText() in an unnamed namespace rather than in the class. It needs no member of AppDatabase, and a private member function would mean changing the header for something no other file uses. The fetching loop then reads as one statement: while there is a next row, append its text.

row() copies the result of rows() into a local only to ask whether it is empty before taking the first element. QStringList::value() with a default expresses exactly that, so the body becomes a single return. I considered making row() stop after the first fetch, but that would change how far the cursor runs and which fetch errors can surface, so it still goes through rows().

Take a select that returns one row with the columns 7, NULL and abc. The present loop collects three strings and joins them to "7|<null>|abc", and rowText() builds the same string. For a select that returns nothing, rows() gives an empty list. The present row() answers "<no row>" through isEmpty(), and value(0, ...) returns the same default because index 0 is out of range. The case to watch is a row whose single column is an empty string. The list then holds one empty element, so both forms return the empty string and not "<no row>".

No caller has to change, since the signatures and results are the same. Existing tests already compare row() with plain values and with "<no row>", which covers the default path. If a test is added for this helper, it should pin a row that mixes NULL and text, and a row whose only column is empty, because those are the results a later rewrite of the formatting could most easily alter.

@@ -12,6 +12,22 @@
 #include "platform/db/statement.h"
 
 #include <QtTest>
+
+namespace {
+
+// The current row of an open select as text: its columns joined by "|", with "<null>" for NULL.
+// The caller has fetched the row; the cursor does not move here.
+QString rowText(db::Statement &st)
+{
+    QStringList columns;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const db::Column column = st.field(i);
+        columns << (column.isNull() ? QStringLiteral("<null>") : column.asString());
+    }
+    return columns.join(u'|');
+}
+
+} // namespace
 
 AppDatabase::AppDatabase()
 {
@@ -50,15 +66,10 @@
 
 AppDatabase::~AppDatabase()
 {
-    // Withdrawn first, then the globals, transaction and database are released in reverse order of
-    // creation; exceptions are swallowed because a destructor must not throw.
+    // Withdrawn first, while the published objects are still alive. The members then go in reverse
+    // order of their declaration: globals, transaction, database and, last, the temporary folder
+    // that holds the file.
     MainConnection::withdraw();
-    try {
-        m_globals.reset();
-        m_trMain.reset();
-        m_database.reset();
-    } catch (...) {
-    }
 }
 
 void AppDatabase::exec(const QStringList &statements)
@@ -79,8 +90,7 @@
 
 QString AppDatabase::row(const QString &sql)
 {
-    const QStringList all = rows(sql);
-    return all.isEmpty() ? QStringLiteral("<no row>") : all.first();
+    return rows(sql).value(0, QStringLiteral("<no row>"));
 }
 
 QStringList AppDatabase::rows(const QString &sql)
@@ -93,12 +103,8 @@
     st.setSql(sql);
     st.execute();
     QStringList result;
-    while (st.next()) {
-        QStringList columns;
-        for (int i = 0; i < st.columnCount(); ++i)
-            columns << (st.field(i).isNull() ? QStringLiteral("<null>") : st.field(i).asString());
-        result << columns.join(u'|');
-    }
+    while (st.next())
+        result << rowText(st);
     st.close();
     return result;
 }
